`containsPoint` reports a point as outside the model when the tetrahedron around it lists its nodes in the order that gives a negative volume. Such an element fills the same space as its mirror numbering, so the answer should not depend on node order. Please make `containsPoint` recognise points in elements of either orientation, with or without an octree, and keep today's answers for positively oriented elements.

The `inside` lambda in `containsPoint` checks the element number and then passes the element's four nodes, in stored order, to `isPointInTetrahedron` with a tolerance of 1e-6. That function is documented for a tetrahedron of positive volume: it accepts a point when no face plane has the point more than the tolerance behind it. If the nodes are stored in the opposite orientation, the face planes look outwards instead of inwards. A point well inside the element is then behind them, so the lambda returns false although the point is in the solid.

Take the nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and the point (0.1, 0.1, 0.1). In the order 0, 1, 2, 3 the volume is 1/6 and the point is accepted. In the order 0, 2, 1, 3 the volume is -1/6, and the point counts as 0.1 behind each of the three axis planes, so it is rejected today. With the orientation taken into account, the last two nodes of the second order are exchanged, which gives 0, 2, 3, 1. That order has volume 1/6 again, and the point is accepted. The point (2, 2, 2) is rejected both before and after, because it lies beyond the slanted face.

I put the test into a helper, `elementHolds`, next to `nodeOf`. It takes the sign from `tetrahedronVolume` and passes the last two nodes in exchanged order when the volume is negative. Exchanging any two nodes flips the orientation and leaves the solid as it is. `isPointInTetrahedronByVolume` is no substitute, since it compares against 0 and would drop the 1e-6 tolerance at the faces. Renumbering the nodes in the mesh would also work, but `containsPoint` is a const query, the mesh is held through a shared pointer, and the neighbour links are stored per face, so they would have to move as well.

An element with a volume of exactly zero keeps its stored order, so flat elements are judged as they are now. The same holds for positive volumes, where the arguments and the tolerance stay identical. The element number still has to be checked before any node is read, so that check moves into the helper along with the test. The extra cost is one determinant per candidate element, which is small beside the plane distances. The octree needs no change: an element's box presumably comes from its node positions alone, and those do not depend on their order.

A test should build the same tetrahedron in both node orders and expect equal answers for an interior point, a point on a face and a point clearly outside. Each case should run with and without the octree, as the existing `containsPoint` cases do. A mesh that mixes both orientations is also worth covering, so that the sign is shown to be decided per element.

@@ -19,6 +19,25 @@
 const double *nodeOf(const TetraMesh *mesh, int32_t element, int k)
 {
     return mesh->nodes[mesh->elements[element].node[k]].position;
+}
+
+// Whether the point lies in the element or within 1e-6 of it, whichever way round the element's
+// nodes are numbered. An element number outside the mesh holds no point.
+bool elementHolds(const TetraMesh *mesh, int32_t element, const double *point)
+{
+    if (element < 0 || element >= mesh->elementCount)
+        return false;
+    const double tolerance = 1e-6;
+    const double *a = nodeOf(mesh, element, 0);
+    const double *b = nodeOf(mesh, element, 1);
+    const double *c = nodeOf(mesh, element, 2);
+    const double *d = nodeOf(mesh, element, 3);
+    // The point test expects a positive volume. With a negative one the face planes look outwards
+    // and inner points count as behind them. Exchanging two nodes turns the planes round and
+    // leaves the solid as it is.
+    if (tetrahedronVolume(a, b, c, d) < 0.0)
+        return isPointInTetrahedron(a, b, d, c, point, tolerance);
+    return isPointInTetrahedron(a, b, c, d, point, tolerance);
 }
 
 // Goes through the chain of leaves hanging from the node at stack[top]. A visit that returns true
@@ -124,11 +143,7 @@
     if (m_kind != Tetrahedra || !mesh)
         return false;
     const double point[3] = {x, y, z};
-    auto inside = [&](int32_t e) {
-        return e >= 0 && e < mesh->elementCount
-            && isPointInTetrahedron(nodeOf(mesh, e, 0), nodeOf(mesh, e, 1), nodeOf(mesh, e, 2), nodeOf(mesh, e, 3),
-                                    point, 1e-6);
-    };
+    auto inside = [&](int32_t e) { return elementHolds(mesh, e, point); };
     if (!m_octree) {
         for (int32_t e = 0; e < mesh->elementCount; ++e)
             if (inside(e))
